The text output of `mlktree rules` is badly laid out on a terminal. In the list of rules, a long summary runs past 80 columns, and the terminal breaks it at the left edge, under the names. On the page of one rule, the first line with name and summary is not wrapped, although the explanation below it is. Empty lines inside the examples come out as four trailing spaces. Keep long summaries within their column on a terminal, wrap the first line of the page, and leave empty lines empty. Piped lists must keep one line per rule, and JSON must not change.

The `rules` command has two forms of text output: `catalogue()` for the whole list and `pageOf()` for one rule. Both are written for a person, and `Help.h` sets `kHelpWidth` to 80 as the columns of a line of help. Only one part of this output respects that limit, namely the call `paragraph("", rule.why, 0, kHelpWidth)` in `pageOf`. The other text goes out at whatever length it has.

The list is where this hurts most. `catalogue()` pushes one row per rule, with the name, the severity and the full summary, and hands the rows to `aligned()`. That function lines the columns up, but it does not limit their width. The summary starts behind the longest name and the longest severity under the heading, so it has much less than 80 columns left. When it is longer than that, the terminal continues it at the left edge, where the names stand, and the table becomes hard to scan.

An example makes this concrete. Suppose that the longest name under a heading has 20 columns and the longest severity is "warning", with 7. The summary then starts after 2 + 20 + 2 + 7 + 2 = 33 columns, which leaves 47 within the limit. A summary of 60 columns makes a line of 93 today, so an 80-column terminal breaks it after 47 columns of the summary, possibly in the middle of a word. I want the remainder to start in column 34, directly below the beginning of the summary.

The page has the same weakness in its first line, which joins name, " - " and summary without any wrapping. A name of 25 columns and a summary of 60 give 88 columns, directly above an explanation that is wrapped at 80. I pass the joined text through the same `paragraph()` call that the explanation uses. `paragraph()` ends each line with a newline, so one further newline gives the empty line that "\n\n" gives now. A first line that fits therefore looks the same as before.

The third flaw is in `indented()`, which puts four spaces before every line, including an empty one. For the text "a=1\n\nb=2" it returns "    a=1\n    \n    b=2\n", so the middle line consists of trailing blanks. With the change it returns "    a=1\n\n    b=2\n". `aligned()` promises lines without trailing blanks, and the examples on the same page should be just as clean, particularly since people copy them into files.

For the list, I considered wrapping each finished line after `aligned()` has built it. At that point the text is flat, so the code would have to work out again where the summary column starts. Wrapping the summary before the rows are built is simpler. The first piece goes into the row with the name and the severity, and each further piece goes into a row whose first two cells are empty. `aligned()` then puts every piece into the right column by itself.

This needs the width of the summary column in advance. `aligned()` documents that it puts two blanks after the longest cell of a column and that it counts UTF-8 characters. I therefore measure names and severities with `columnsOf()`, which counts characters too, take the maximum of each, and add the two leading blanks of the name cell and the two gaps. The last cell of a row widens no column, so the wrapped pieces cannot shift the result. Because the measurement covers the rules of one heading, `catalogue()` now collects pointers to the rules, and the new `alignedRules()` makes the rows when the heading is complete. The pointers refer to the tables of the families, which `ruleFamilies()` returns by reference, so they stay valid while the loop runs.

The subtraction from `kHelpWidth` needs care because `size_t` is unsigned. With very long names, the part before the summary could exceed 80, and the difference would wrap around to a huge number. `wrapped()` also requires a width of at least 1. I therefore give a summary 24 columns at the least. If 60 columns stand before it, the line may reach 84, which is a little too wide but still readable, whereas a column of a few characters would not be. Names that long are improbable, but the arithmetic should not depend on that.

The next question is whether the list should always be wrapped. I decide against it, because one line per rule is convenient for `grep` and similar tools: a search for a name finds its severity and its whole summary. Splitting the summary would break such use without any benefit, since a pipe has no right edge. `Output` already knows whether it writes to a terminal, so `run()` asks `environment.output.isTerminal()` and passes the answer to `catalogue()`. When the output is a pipe or a file, each rule gives the same single row of three cells as now.

The page is a different case. Its explanation is wrapped at 80 columns wherever the output goes, so the page is running text rather than a record per line. Making only its first line depend on the terminal would be inconsistent within one function. A program that wants the summary in one piece has `--format json`, and neither `jsonOf()` nor `jsonOfAll()` is affected. A caller who reads the first line of the page from a pipe does notice the difference, but only if name and summary together need more than 80 columns.

I keep to the fixed 80 columns instead of asking the terminal for its real width. The explanation on the page uses the constant, and a list that follows the window while the page does not would look odd. It would also bring in a system call and its failure cases for little gain. On a wider terminal the list is narrower than it could be, which is acceptable.

Some lines remain outside the limit on purpose. The lines of an example are text for a file, and breaking one could change its meaning, so `indented()` still leaves their length alone. It also leaves a line that holds only spaces as it is, apart from the indentation, because those spaces belong to the example. Only a line with nothing in it loses the four spaces. The cases around the last line do not change: a final newline adds no empty line, and an empty text gives an empty string.

The structure of the list stays the same. The headings are still written when the title changes, the rows below one heading are still aligned together, and the last call of `print()` still writes the final group. The first call of `print()` happens before any rule is collected. Then `alignedRules()` passes an empty table to `aligned()`, exactly as the present code does. I include `<algorithm>` because the new function uses `std::max` and `indented()` already uses `std::min`. The comments on `indented()` and at the top of the file need to describe the new behaviour as well.

A test should pin down the two sides of the terminal decision. With a terminal as output, no line of the list should exceed 80 columns as long as the names leave at least 24 for the summary, and each continuation should begin in the summary column. With a pipe, the list should have one line per rule with the whole summary. For the page, a rule with a long first line and one whose example contains an empty line are the useful cases; the second one should show that this line is really empty. Whether a real rule has each of these properties still has to be checked, and the terminal case probably needs a pseudo-terminal.

@@ -1,9 +1,12 @@
 /*
  * Runs `mlktree rules`. With no word, it prints every rule under its family's title, or one JSON
  * object per rule. With one word, it prints that rule's page or its JSON object. An unknown name
- * throws UsageError with a suggestion. rulesCommand wires run and rule-name completion into the
- * Command.
+ * throws UsageError with a suggestion. On a terminal, the list folds long summaries within their
+ * column; anywhere else, each rule keeps a line of its own. rulesCommand wires run and rule-name
+ * completion into the Command.
  */
+#include <algorithm>
+
 #include "tools/common/Json.h"
 #include "tools/common/Table.h"
 #include "tools/common/Wrap.h"
@@ -16,14 +19,19 @@
 
 namespace {
 
-// Puts four spaces before every line and ends every line with a newline, the last one too: "a\nb"
-// becomes "    a\n    b\n". A trailing '\n' adds no empty line, and empty text gives an empty
-// string.
+// Puts four spaces before every line that is not empty and ends every line with a newline, the last
+// one too: "a\n\nb" becomes "    a\n\n    b\n". A trailing '\n' adds no empty line, and empty text
+// gives an empty string.
 std::string indented(std::string_view text) {
     std::string out;
     while (!text.empty()) {
         const size_t end = std::min(text.find('\n'), text.size());
-        out += "    " + std::string(text.substr(0, end)) + "\n";
+        const std::string_view line = text.substr(0, end);
+        // Before an empty line, the spaces would be nothing but trailing blanks.
+        if (!line.empty()) {
+            out += "    " + std::string(line);
+        }
+        out += "\n";
         // The min keeps end + 1 from running past the end of text when the last line has no '\n'.
         text.remove_prefix(std::min(text.size(), end + 1));
     }
@@ -50,20 +58,62 @@
 }
 
 std::string pageOf(const RuleFamily& family, const Rule& rule) {
-    return std::string(rule.name) + " - " + std::string(rule.summary) + "\n\n" +
+    // Name and summary together may be longer than a line, so they are wrapped as the reason is.
+    const std::string heading = std::string(rule.name) + " - " + std::string(rule.summary);
+    return paragraph("", heading, 0, kHelpWidth) + "\n" +
            "Severity: " + std::string(nameOf(rule.severity)) +
            "\nFamily:   " + std::string(family.title) + "\n\n" +
            paragraph("", rule.why, 0, kHelpWidth) + "\nBreaks the rule:\n\n" + indented(rule.bad) +
            "\nDoes not:\n\n" + indented(rule.good) + adviceToAllow(family, rule);
 }
 
-std::string catalogue() {
+// The fewest columns that a folded summary gets, however long the names before it are.
+constexpr size_t kLeastSummaryWidth = 24;
+
+// The rules of one heading as aligned lines: name, severity, summary. With isFolding, a summary
+// that would run past kHelpWidth goes on in further rows whose first two cells are empty, so that
+// all of it stands in its own column. Without, each rule has exactly one line.
+std::string alignedRules(const std::vector<const Rule*>& rules, bool isFolding) {
+    size_t nameWidth = 0;
+    size_t severityWidth = 0;
+    for (const Rule* const rule : rules) {
+        nameWidth = std::max(nameWidth, columnsOf(rule->name));
+        severityWidth = std::max(severityWidth, columnsOf(nameOf(rule->severity)));
+    }
+    // Two blanks stand before each name, and aligned() puts two after the longest cell of a column.
+    const size_t before = 2 + nameWidth + 2 + severityWidth + 2;
+    // The comparison comes first because the difference of unsigned numbers must not wrap around.
+    const size_t summaryWidth =
+            before + kLeastSummaryWidth < kHelpWidth ? kHelpWidth - before : kLeastSummaryWidth;
+
     Table rows;
+    for (const Rule* const rule : rules) {
+        std::string name = "  " + std::string(rule->name);
+        std::string severity(nameOf(rule->severity));
+        std::vector<std::string> lines;
+        if (isFolding) {
+            lines = wrapped(rule->summary, summaryWidth);
+        } else {
+            lines.emplace_back(rule->summary);
+        }
+        for (const std::string& line : lines) {
+            rows.push_back({name, severity, line});
+            // Only the first line of a summary stands beside the name and the severity.
+            name.clear();
+            severity.clear();
+        }
+    }
+    return aligned(rows);
+}
+
+std::string catalogue(bool isFolding) {
+    // Those of the current heading, until print() writes them.
+    std::vector<const Rule*> rules;
     std::string title;
     std::string text;
     const auto print = [&] {
-        text += aligned(rows);
-        rows.clear();
+        text += alignedRules(rules, isFolding);
+        rules.clear();
     };
     for (const RuleFamily& family : ruleFamilies()) {
         // A heading is written whenever the title changes from the previous family's, so
@@ -75,9 +125,7 @@
             title = family.title;
         }
         for (size_t i = 0; i < family.count; ++i) {
-            const Rule& rule = family.rules[i];
-            rows.push_back({"  " + std::string(rule.name), std::string(nameOf(rule.severity)),
-                            std::string(rule.summary)});
+            rules.push_back(&family.rules[i]);
         }
     }
     // Writes the rows of the last heading, which no change of title flushes.
@@ -110,7 +158,10 @@
 ExitStatus run(const Arguments& arguments, Environment& environment) {
     const bool isJson = arguments.value("--format") == "json";
     if (arguments.words().empty()) {
-        environment.output.write(isJson ? jsonOfAll() : catalogue());
+        // A person reads a terminal. A pipe or a file gets one line for each rule, which suits
+        // grep.
+        const bool isFolding = environment.output.isTerminal();
+        environment.output.write(isJson ? jsonOfAll() : catalogue(isFolding));
         return ExitStatus::NOTHING_FOUND;
     }
     const std::string& name = arguments.words().front();
